NullRenderDevice repeats the rules of its own contract. The test for a live handle is written separately for textures and for render targets, the rectangle bounds test for texture updates and again for screen reads, and each refused call counts its misuse by hand. Draw packs its checks into a set of flags that depend on one another's order. If one copy drifts, tests that trust the misuse count or the stats are misled. Please restructure the implementation so that each of these rules is stated once, with every result, stat and misuse count unchanged.

This device exists so that tests can trust its counters. A draw either moves the stats or moves misuses_, and a test decides from those numbers whether a frame behaved. So the part of the file that matters most is the set of rules that sort calls into those two groups, and at present several of those rules are written more than once.

The handle rule is the clearest case. FindTexture and FindTarget each test for id 0, for an id greater than the table's size, and for a dead slot, with the same three lines over different vectors. The const FindTexture then reaches the other overload through a const_cast. DestroyRenderTarget calls FindTarget and afterwards works out target.id - 1 and slot.texture.id - 1 itself, because FindTarget gives back a const pointer that it cannot write through. The knowledge that a handle is an index plus one therefore sits in four places.

The rectangle rule has two copies. UpdateTexture refuses a rectangle with no area, with a negative corner, or with a far edge beyond slot->size, and ReadScreenRGB applies the same six comparisons to screenSize_. They agree today, but nothing keeps them in agreement. The misuse bookkeeping is spread further still: eight functions increment misuses_ themselves, most of them in a four-line block that also returns.

Draw is where the order of the checks matters. badIndex dereferences the result of std::max_element, which is only safe on a non-empty range, so it has to be guarded by noGeometry, and a comment is needed to say so. Draw also asks about the current target twice, once through RenderTargetTexture for the feedback test and once through FindTarget for badTarget. None of this is wrong, but anyone who adds a check has to work out those dependencies first.

I want small helpers local to this source file, in an unnamed namespace. The class declaration lives in the header, and new private members there would force a change on every file that includes it, for something that is purely an implementation matter. Free functions that take what they need as parameters avoid that, and the public interface stays as it is.

For handles I use a function template, FindLive, over the slot vector. Its return type is decltype(slots.data()), so a const vector gives a pointer to a const slot and a mutable vector gives a mutable pointer. That one property removes the const_cast, and it lets DestroyRenderTarget obtain a writable TargetSlot without indexing the table itself. FindTexture and FindTarget remain as the members that the rest of the class calls, each forwarding to the template. I considered a common base struct for the two slot types instead, but that belongs in the header and gains nothing, since the template only needs a field called alive. CountLive relies on the same field and replaces the two counting loops.

For misuse I add Expect, which takes the condition that has to hold and a reference to the counter, counts one misuse when the condition is false, and returns the condition. A refusing function then reads as a single line with the rule in its positive form. BeginPass and EndPass ignore the returned value on purpose: BeginPass still opens a misused pass, so that the following EndPass is not counted as a second mistake, and EndPass still clears inPass_ whatever it found. A side benefit is that one breakpoint in Expect stops on any misuse. ReadScreenRGB does not use Expect, because it returns false today without touching misuses_, and that has to stay so.

Turning the conditions round is where a rewrite like this can slip, so I check the bounds with values. Take a 4 by 4 texture and an update at x = 2, y = 0 that is 2 wide and 4 high. Under the present lines x + width is 4, which is not greater than 4, and y + height is 4 as well, so the update counts as an upload. RectFits asks for x + width <= bounds.x, and 4 <= 4 holds, so it is accepted again. Move x to 3 and the sum is 5: the present test 5 > 4 refuses it, and the new test 5 <= 4 fails, so misuses_ goes up by one and textureUploads stays put in both versions. A zero width is refused both ways too, since width <= 0 simply becomes a failed width > 0.

The geometry checks go into HasUsableGeometry. It returns false for missing vertices or a vertexCount of zero or less, and true for a draw with vertices and no indices. Otherwise it requires indexCount > 0 before it calls std::max_element. The guard and the dereference are now side by side in one expression, so the caller no longer has to respect an ordering. With 4 vertices and the indices 0, 1 and 4, the present badIndex is true because 4 >= 4. The new comparison 4 < 4 is false, so the draw is refused and counted as one misuse. With 0, 1 and 3 the highest index is 3 and the draw is counted along with its 4 vertices, as before.

For the feedback test I look the target up once. If the pass draws to the screen, currentTarget_ has id 0, so FindTarget gives null, the target check passes because the handle is zero, and feedback is false. If the target is live, its texture id is never zero, so comparing call.texture with target->texture cannot match a draw without a texture, and the explicit test on call.texture is no longer needed. If the target was destroyed while its pass was open, the pointer is null with a nonzero handle, and the draw is refused as a bad target, just as badTarget refuses it now.

One detail of evaluation does change, though no caller can observe it. At present the index scan runs for every indexed draw that has geometry, even outside a pass or with a dead texture. The new condition is a chain of && with the geometry last, so a draw already refused for another reason skips the scan. The scan only reads the indices, and a refused draw still adds exactly one misuse however many rules it breaks, because Expect is called once for the whole chain.

DestroyRenderTarget needs a little care, because it now reaches the target's texture through FindTexture and dereferences the result directly. That is safe while a live target always has a live texture. DestroyTexture guarantees this by refusing any slot with ownedByTarget set, and the texture is otherwise marked dead only here, together with its target. Both destroyed counters still move, so created minus destroyed keeps matching the live counts. No vector grows between the lookup and the writes, so the pointers stay valid.

I leave the arithmetic and the limits exactly as they are and add no new rules. It is tempting to check, say, that a blur has a texture, now that there is an obvious place for it. But the header spells out which draws are refused, and the tests for the scene's renderer probably rely on the current misuse count. A stricter contract is a separate decision, and mixing it in here would hide whether the restructuring itself preserved behaviour.

The existing tests already check liveTextures and liveRenderTargets on this device, and they should pass untouched. Beyond those, a test should pin the boundaries where an inverted comparison would show: an update that ends exactly on the texture's edge and one that ends a texel past it, a highest index of vertexCount - 1 and one of vertexCount, and handles of zero, one past the table, and already destroyed. It should also confirm that a draw which breaks two rules adds one misuse, that sampling the open target is refused, and that a failed ReadScreenRGB leaves misuses() alone.

@@ -12,23 +12,55 @@
 
 namespace engine {
 
-// A handle is the slot's index plus one: with three textures, ids 1 to 3 reach slots 0 to 2 and id
-// 4 gives null, as does a destroyed slot. The pointer lasts only until NewTexture grows the
-// vector.
-NullRenderDevice::TextureSlot* NullRenderDevice::FindTexture(TextureId texture) {
-    if (texture.id == 0 || texture.id > textures_.size()) return nullptr;
-    TextureSlot& slot = textures_[texture.id - 1];
+namespace {
+
+// A handle is the slot's index plus one: with three slots, ids 1 to 3 reach slots 0 to 2 and id 4
+// gives null, as does a destroyed slot. The pointer is const when the table is, and lasts only
+// until the table grows.
+template <typename Slots>
+auto FindLive(Slots& slots, std::uint32_t id) -> decltype(slots.data()) {
+    if (id == 0 || id > slots.size()) return nullptr;
+    auto& slot = slots[id - 1];
     return slot.alive ? &slot : nullptr;
 }
 
+template <typename Slots>
+int CountLive(const Slots& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.alive; }));
+}
+
+// Counts one misuse when a call's condition does not hold, and gives the condition back.
+bool Expect(bool holds, std::uint64_t& misuses) {
+    if (!holds) ++misuses;
+    return holds;
+}
+
+// The rectangle has an area and stays within bounds; it may touch their edges.
+bool RectFits(int x, int y, int width, int height, glm::ivec2 bounds) {
+    return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= bounds.x && y + height <= bounds.y;
+}
+
+// indexCount is tested first because max_element needs a non-empty range to give an element that
+// can be read. With 4 vertices a highest index of 3 passes and 4 is refused.
+bool HasUsableGeometry(const DrawCall& call) {
+    if (!call.vertices || call.vertexCount <= 0) return false;
+    if (!call.indices) return true;
+    return call.indexCount > 0 &&
+           *std::max_element(call.indices, call.indices + call.indexCount) < call.vertexCount;
+}
+
+}  // namespace
+
+NullRenderDevice::TextureSlot* NullRenderDevice::FindTexture(TextureId texture) {
+    return FindLive(textures_, texture.id);
+}
+
 const NullRenderDevice::TextureSlot* NullRenderDevice::FindTexture(TextureId texture) const {
-    return const_cast<NullRenderDevice*>(this)->FindTexture(texture);
+    return FindLive(textures_, texture.id);
 }
 
 const NullRenderDevice::TargetSlot* NullRenderDevice::FindTarget(RenderTargetId target) const {
-    if (target.id == 0 || target.id > targets_.size()) return nullptr;
-    const TargetSlot& slot = targets_[target.id - 1];
-    return slot.alive ? &slot : nullptr;
+    return FindLive(targets_, target.id);
 }
 
 TextureId NullRenderDevice::NewTexture(glm::ivec2 size, TextureFormat format, bool ownedByTarget) {
@@ -38,21 +70,14 @@
 }
 
 TextureId NullRenderDevice::CreateTexture(const TextureDesc& desc) {
-    if (desc.width <= 0 || desc.height <= 0) {
-        ++misuses_;
-        return {};
-    }
+    if (!Expect(desc.width > 0 && desc.height > 0, misuses_)) return {};
     if (desc.pixels) ++stats_.textureUploads;
     return NewTexture({desc.width, desc.height}, desc.format, false);
 }
 
 void NullRenderDevice::UpdateTexture(TextureId texture, int x, int y, int width, int height, const void* pixels) {
     const TextureSlot* slot = FindTexture(texture);
-    if (!slot || !pixels || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > slot->size.x ||
-        y + height > slot->size.y) {
-        ++misuses_;
-        return;
-    }
+    if (!Expect(slot && pixels && RectFits(x, y, width, height, slot->size), misuses_)) return;
     ++stats_.textureUploads;
 }
 
@@ -60,10 +85,7 @@
     TextureSlot* slot = FindTexture(texture);
     // A render target's texture goes only with its target; destroying it here would leave the
     // target's slot naming a dead texture.
-    if (!slot || slot->ownedByTarget) {
-        ++misuses_;
-        return;
-    }
+    if (!Expect(slot && !slot->ownedByTarget, misuses_)) return;
     slot->alive = false;
     ++stats_.texturesDestroyed;
 }
@@ -74,10 +96,7 @@
 }
 
 RenderTargetId NullRenderDevice::CreateRenderTarget(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        ++misuses_;
-        return {};
-    }
+    if (!Expect(width > 0 && height > 0, misuses_)) return {};
     const TextureId texture = NewTexture({width, height}, TextureFormat::RGBA8, true);
     targets_.push_back({texture, true});
     ++stats_.renderTargetsCreated;
@@ -90,13 +109,11 @@
 }
 
 void NullRenderDevice::DestroyRenderTarget(RenderTargetId target) {
-    if (!FindTarget(target)) {
-        ++misuses_;
-        return;
-    }
-    TargetSlot& slot = targets_[target.id - 1];
-    textures_[slot.texture.id - 1].alive = false;
-    slot.alive = false;
+    TargetSlot* slot = FindLive(targets_, target.id);
+    if (!Expect(slot != nullptr, misuses_)) return;
+    // A live target's texture is live too: DestroyTexture refuses it.
+    FindTexture(slot->texture)->alive = false;
+    slot->alive = false;
     ++stats_.renderTargetsDestroyed;
     // CreateRenderTarget counted a texture too, through NewTexture, so both counters move here and
     // created minus destroyed still matches the live counts.
@@ -106,7 +123,7 @@
 void NullRenderDevice::BeginPass(const PassDesc& pass) {
     // A misused pass is opened all the same, so the EndPass that follows is not counted as a
     // second mistake.
-    if (inPass_ || (pass.target && !FindTarget(pass.target))) ++misuses_;
+    Expect(!inPass_ && (!pass.target || FindTarget(pass.target)), misuses_);
     inPass_ = true;
     currentTarget_ = pass.target;
     drawsInPass_ = 0;
@@ -114,47 +131,35 @@
 }
 
 void NullRenderDevice::Draw(const DrawCall& call) {
-    const bool badTexture = call.texture && !FindTexture(call.texture);
-    // The screen has handle 0 and no texture to sample, so this test concerns offscreen targets
-    // alone.
-    const bool feedback = call.texture && currentTarget_ && call.texture == RenderTargetTexture(currentTarget_);
-    const bool noGeometry = !call.vertices || call.vertexCount <= 0 || (call.indices && call.indexCount <= 0);
-    const bool badTarget = currentTarget_ && !FindTarget(currentTarget_);
-    // noGeometry is tested first because max_element needs a non-empty range to give an element
-    // that can be read. With 4 vertices a highest index of 3 passes and 4 is refused.
-    const bool badIndex = !noGeometry && call.indices &&
-                          *std::max_element(call.indices, call.indices + call.indexCount) >= call.vertexCount;
-    if (!inPass_ || badTexture || feedback || noGeometry || badTarget || badIndex) {
-        ++misuses_;
-        return;
-    }
+    // Null for the screen, which has handle 0 and no texture to sample, so the feedback test
+    // concerns offscreen targets alone.
+    const TargetSlot* target = FindTarget(currentTarget_);
+    const bool goodTarget = !currentTarget_ || target;
+    const bool goodTexture = !call.texture || FindTexture(call.texture);
+    const bool feedback = target && call.texture == target->texture;
+    if (!Expect(inPass_ && goodTarget && goodTexture && !feedback && HasUsableGeometry(call), misuses_)) return;
     ++stats_.drawCalls;
     stats_.vertices += static_cast<std::uint64_t>(call.vertexCount);
     ++drawsInPass_;
 }
 
 void NullRenderDevice::EndPass() {
-    if (!inPass_) ++misuses_;
+    Expect(inPass_, misuses_);
     inPass_ = false;
 }
 
 bool NullRenderDevice::ReadScreenRGB(int x, int y, int width, int height, std::uint8_t* out) {
-    if (!out || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > screenSize_.x || y + height > screenSize_.y)
-        return false;
+    if (!out || !RectFits(x, y, width, height, screenSize_)) return false;
     std::memset(out, 0, static_cast<std::size_t>(width) * height * 3);
     return true;
 }
 
 int NullRenderDevice::liveTextures() const {
-    int n = 0;
-    for (const auto& t : textures_) n += t.alive ? 1 : 0;
-    return n;
+    return CountLive(textures_);
 }
 
 int NullRenderDevice::liveRenderTargets() const {
-    int n = 0;
-    for (const auto& t : targets_) n += t.alive ? 1 : 0;
-    return n;
+    return CountLive(targets_);
 }
 
 }  // namespace engine
